The driver tests play a fade that ignores its context, so they would miss a driver that mishandled a sliding toast or passed the wrong presentation phase. Add coverage that plays a slide for both insertion and removal. It should check where the view rests, where it appears at the start and halfway, and that completion arrives once, because entering and leaving must move in opposite directions.

The existing helper transition is built with a lambda that leaves its `ToastTransition::Context` parameter unnamed and returns a single `OpacityProperty(0, 1)`. Whatever phase is handed to `TransitionDriver::play`, that transition produces the same fade. A driver that dropped the caller's context, or that mishandled the transform values, would therefore go unnoticed by a test using this helper. The driver's own contract covers both: it evaluates the properties for the given context and accepts a transform list as well as an opacity.

I want a second helper, `slideTransition`, next to the fade. It reads `context.phase` and returns one `TransformProperty` whose y offset runs from 40 to 0 on insertion and from 0 to 40 on removal. I prefer this to adding parameters to the opacity helper, because the direction has to be decided inside the lambda. If the test chose the values before calling `play`, it would pass even when the driver supplied a default context. Built-in transitions such as `move` would exercise the phase too, but their distances probably depend on the toast's geometry, which would tie this test to rules that belong elsewhere.

The test has one data row per phase. `Transform3D` keeps translations in its last row, so `m42` is the y offset. Right after `play`, the model transform should already hold the end offset while the presentation transform still holds the start offset. For insertion that means 0 and 40, and for removal 40 and 0. With the fade, both phases give an opacity from 0 to 1 and no offset at all. With the slide, a driver that ignored the context would show 40 at the start of a removal, where the test expects 0.

The curve is linear over 0.4 s without a delay, so advancing the manual clock by 200 ms puts both rows at an offset of 20. That value alone cannot tell the two directions apart, which is why the start and end checks matter. It does show that the presentation moves between the ends rather than jumping. I compare it with a tolerance of 1e-9, since the progress comes from floating-point division. A pure translation also keeps the expected midpoint simple: interpolating the operations and interpolating the matrix elements both give 20, so the test does not depend on how rotations are blended.

Another 300 ms takes the clock to 500 ms, past the 400 ms end. The completion arrives on a later turn of the event loop, so the test waits for it with `QTRY_COMPARE` and expects a count of one. It then checks that the presentation offset equals the end offset, which for removal is 40 rather than the identity. That row would catch a driver that put the transform back to the identity when a run finishes. The helper and the test rely only on types the animation headers already declare, so no new include is needed.

@@ -60,6 +60,18 @@
 {
     return ToastTransition(ToastTransition::idFor(u"test.opacity"), ToastTransition::AnimationCurve::linear(), delay,
         duration, [](const ToastTransition::Context&) { return AnimationProperties{OpacityProperty(0, 1)}; });
+}
+
+// A linear 0.4 s slide along y between an offset of 40 and rest: towards rest on insertion, away
+// from it on removal.
+ToastTransition slideTransition()
+{
+    return ToastTransition(ToastTransition::idFor(u"test.slide"), ToastTransition::AnimationCurve::linear(), 0, 0.4,
+        [](const ToastTransition::Context& context) {
+            const double start = context.phase == ToastTransition::PresentationPhase::toastInsertion ? 40 : 0;
+            return AnimationProperties{TransformProperty({TransformOperation::translate(0, start, 0)},
+                {TransformOperation::translate(0, 40 - start, 0)})};
+        });
 }
 } // namespace
 
@@ -361,6 +373,36 @@
         QTRY_COMPARE(finished, (QStringList{"first", "second"}));
     }
 
+    void theDriverSlidesInTheDirectionOfThePhase_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("insertion") << false;
+        QTest::newRow("removal") << true;
+    }
+
+    void theDriverSlidesInTheDirectionOfThePhase()
+    {
+        QFETCH(bool, removal);
+        using Phase = ToastTransition::PresentationPhase;
+        ToastTransition::Context context;
+        context.phase = removal ? Phase::toastRemoval : Phase::toastInsertion;
+        const double start = removal ? 0 : 40;
+        const double end = 40 - start;
+        QWidget view;
+        int finishes = 0;
+        QVERIFY(TransitionDriver::play(slideTransition(), context, &view, [&finishes] { ++finishes; }));
+        AnimationLayer* layer = AnimationLayer::of(&view);
+        // m42 is the y translation: the model is at the end, the presentation still at the start.
+        QCOMPARE(layer->transform().m42, end);
+        QCOMPARE(layer->presentationTransform().m42, start);
+        // Halfway through the 0.4 s, both directions pass the middle of the slide.
+        m_clock->advanceBy(200);
+        QVERIFY(std::abs(layer->presentationTransform().m42 - 20) < 1e-9);
+        m_clock->advanceBy(300);
+        QTRY_COMPARE(finishes, 1);
+        QCOMPARE(layer->presentationTransform().m42, end);
+    }
+
     void nothingToAnimateFinishesAtOnce()
     {
         QWidget view;
